The day letters of a time specification are interpreted separately for service windows, period tags and downtime texts, each with its own tests for the digits, "W" and "*". A change to one can silently miss the others, and the one intended difference, that service windows also take "w", looks like an accident. periodcoversnow also mixes reading the tag with checking the clock, so "no valid period" and "covered now" are hard to tell apart. Give the day letters one shared meaning and separate reading a period tag from judging it. Results, messages and display texts must stay as they are.

The small language of day letters has three readers here. entrydaymatches decides whether a service-window entry applies to a weekday, periodcoversnow_body does the same for a period tag, and daysdisplay turns the letters into names. Each of them spells out what a digit, 'W' and '*' mean, and periodcoversnow_body does so twice: once in the while loop that skips the letters and once in the loop that evaluates them.

The copies agree today, so this is not a wrong result that I am repairing. The trouble is that nothing makes them agree. The range 1 to 5 for 'W' stands both in entrydaymatches and in periodcoversnow_body. Somebody who adds a letter has to find four chains of conditions, and a missed one shows up as a bad-timespec line, a period that applies on the wrong day or a letter that appears unrendered in a text.

There is one real difference between the readers: entrydaymatches accepts 'w' as well as 'W', and the other two do not. The header documents this by saying that within_sla also takes "w", so it has to survive. In the present code it is half of one condition, and a reader comparing the functions cannot tell whether it is meant.

I therefore want two small helpers next to isweekdaydigit. isdayletter says whether a character belongs to the shared set, and dayletterselects says whether such a letter selects a given weekday. They are separate because the readers ask different questions: daysdisplay needs only membership, while the other two need both. The lowercase letter stays out of the shared set, and entrydaymatches maps 'w' to 'W' before it asks, with a comment saying that only service windows do so.

The obvious alternative is a bit set of weekdays, with one mask per letter and a single test against 1 << wday. I decide against it because of where the weekday comes from. For service windows it is the result of getweekdayorholiday, which can be a configured value. That value is probably always 0 to 6, but I would have to check how the setting is read before shifting by it. The present code compares with ==, and it accepts '*' whatever wday holds. dayletterselects keeps exactly that: '*' is true first, 'W' is a range test, and a digit is an equality test.

The order of examination in entrydaymatches matters as well. A letter that selects the day returns true immediately, a letter that does not select it lets the scan continue, ':' ends the scan quietly, and any other character breaks out of the loop. I keep the loop and its exits and replace only the three letter branches. Collecting the letters first and judging them afterwards would look tidier, but it would change which malformed entries are reported, because today nothing behind a matching letter is examined.

For example, take the entry "w:0800:1700" on a Wednesday, so wday is 3. At present the condition on 'W' or 'w' is met, 3 lies within 1 to 5, and the function returns true. With the helpers, 'w' becomes 'W', isdayletter accepts it, and dayletterselects returns true for 3. On a Sunday, with wday 0, both versions move on to ':' and return false after the debug line.

periodcoversnow_body has a second problem besides the repeated letters. It returns 1 from four places when the tag has no well-formed period, and it also returns 1 at the end when the period covers the current minute. These are two different statements sharing one value, and the parsing between them takes up most of the function. Judging the period is then a few lines at the bottom that depend on three local variables set along the way.

I move the reading into readperiod, which fills a tagperiod with the day letters and the two minutes and returns false when there is no well-formed period. periodcoversnow_body then has a single line saying that such a tag counts as covering, followed by the comparison with the clock. The null check goes along with the reading, so a null tag still gives 1, and a malformed tag still returns before localnow is called.

The tag "-W-0800-1700:x" shows both halves. Today the letters are "W", start is 480 and end is 1020. On a Wednesday at 09:00 nowmin is 540, so the result is 1; on a Saturday the day is not covered and the result is 0. In the new form readperiod stores the same "W", 480 and 1020, and the same two comparisons give 1 and 0. For "-w-0800-1700:x" the letter scan stops at 'w' in both forms, the character there is not '-', and the result is 1 on any day.

I do not merge the minute comparison with that of service windows, although it is tempting once the letters are shared. A period tag never runs across midnight, so "-*-2200-0600:x" covers no minute, whereas the header says that a service window with end <= start does run across midnight. A common helper would need a flag to choose between the two rules, which hides the difference instead of stating it. The existing comment about the missing wrap stays beside the comparison.

An empty day list needs care too. "--0800-1700:x" is a well-formed period without letters, and it gives 0 today because no letter ever sets daycovered. readperiod must therefore succeed with an empty days text, not treat it as malformed, since a failure would turn the answer into 1. The loop over period.days then runs zero times, and daycovered remains false.

In daysdisplay the break on an unknown character becomes part of the loop condition through isdayletter. Inside the loop only '*', 'W' and the digits remain, so the final else can index weekdaynames safely. For "1x3" the loop stops at position 1 in both forms and returns the name of weekday 1 followed by "x3". The pointer to a name and the static string for "All days" are no longer needed, because each branch can append directly.

Since callers must notice nothing, the tests should pin behaviour and not the helpers, which are local to this code. The useful cases are 'w' accepted by within_sla but making a period tag malformed, each weekday digit and 'W' on both sides of the weekend, the empty day list giving 0, a null tag giving 1, and a downtime text whose day field mixes letters with an unknown character. The test program already calls all three functions with tables of texts, and the fuzz program feeds one text to each of them, so such cases fit in without new machinery.

@@ -23,6 +23,22 @@
     return c >= '0' && c <= '6';
 }
 
+// The day letters that service windows, period tags and downtime lists have in common. Lowercase
+// 'w' is not one of them; only service windows take it, see entrydaymatches().
+bool isdayletter(char c)
+{
+    return c == '*' || c == 'W' || isweekdaydigit(c);
+}
+
+/* Whether the day letter c selects weekday wday; false when c is not a day letter. */
+bool dayletterselects(char c, int wday)
+{
+    // '*' does not look at wday at all, so it also holds for a value outside 0 to 6.
+    if (c == '*') return true;
+    if (c == 'W') return wday >= 1 && wday <= 5;
+    return isweekdaydigit(c) && c - '0' == wday;
+}
+
 bool fourdigits(const char *p)
 {
     // Checks p[0] to p[3] in order and returns at the first character that is not a digit.
@@ -63,15 +79,12 @@
     // character before the colon, or the end of an entry without a colon, ends the loop and
     // produces the bad-timespec line.
     for (char c : entry) {
-        if (isweekdaydigit(c)) {
-            if (c - '0' == wday) return true;
+        // Only service windows take 'w' as another way to write 'W'.
+        char letter = (c == 'w') ? 'W' : c;
+        if (isdayletter(letter)) {
+            if (dayletterselects(letter, wday)) return true;
             continue;
         }
-        if (c == 'W' || c == 'w') {
-            if (wday >= 1 && wday <= 5) return true;
-            continue;
-        }
-        if (c == '*') return true;
         if (c == ':') {
             dbgprintf("\tWeekday does not match\n");
             return false;
@@ -144,16 +157,12 @@
     // rendered as a name and is kept as written.
     std::string out;
     size_t i = 0;
-    for (; i < days.size(); i++) {
+    for (; i < days.size() && isdayletter(days[i]); i++) {
         char c = days[i];
-        const std::string *name;
-        static const std::string alldays = "All days";
-        if (c == '*') name = &alldays;
-        else if (isweekdaydigit(c)) name = &weekdaynames[c - '0'];
-        else if (c == 'W') name = &monfriname;
-        else break;
         if (i > 0) out += "/";
-        out += *name;
+        if (c == '*') out += "All days";
+        else if (c == 'W') out += monfriname;
+        else out += weekdaynames[c - '0'];
     }
     return out + days.substr(i);
 }
@@ -218,6 +227,36 @@
            ")";
 }
 
+/* The period at the start of a tag: its day letters, and its first and last minute of the day. */
+struct tagperiod {
+    std::string days;
+    int start = 0;
+    int end = 0;
+};
+
+/* Reads the period "-days-HHMM-HHMM:" at the start of tag. Returns false, without a message, when
+ * tag is null or does not start with a well-formed period. */
+bool readperiod(const char *tag, tagperiod &period)
+{
+    if (tag == nullptr || *tag != '-') return false;
+
+    // For example, "-W-0800-1700:x" gives days "W", start 480 and end 1020. The day list may be
+    // empty, as in "--0800-1700:"; that is still a well-formed period.
+    const char *p = tag + 1;
+    while (isdayletter(*p)) p++;
+    period.days.assign(tag + 1, p);
+    if (*p != '-') return false;
+    p++;
+    // Each time must be four digits followed by its separator. Because fourdigits() has passed,
+    // minutes() never reports an error here.
+    if (!fourdigits(p) || p[4] != '-') return false;
+    period.start = minutes(p);
+    p += 5;
+    if (!fourdigits(p) || p[4] != ':') return false;
+    period.end = minutes(p);
+    return true;
+}
+
 } // namespace
 
 static int within_sla_body(const char *holidaykey, const char *timespec, int defresult)
@@ -255,40 +294,21 @@
 
 static int periodcoversnow_body(const char *tag)
 {
-    // A text that does not start with '-' is not a period tag, so it counts as covering.
-    if (tag == nullptr || *tag != '-') return 1;
-
-    const char *days = tag + 1;
-    const char *p = days;
-    while (*p == '*' || *p == 'W' || isweekdaydigit(*p)) p++;
-    std::string dayletters(days, p);
-    // For example, "-W-0800-1700:x" gives days "W", start 480 and end 1020. Only '*', 'W' and 0..6
-    // are accepted as day letters here; lowercase 'w' is not.
-    if (*p != '-') return 1;
-    p++;
-    // Each time must be four digits followed by its separator, and any mismatch returns 1. Because
-    // fourdigits() has passed, minutes() never reports an error here.
-    if (!fourdigits(p) || p[4] != '-') return 1;
-    int start = minutes(p);
-    p += 5;
-    if (!fourdigits(p) || p[4] != ':') return 1;
-    int end = minutes(p);
+    // A tag without a well-formed period counts as covering, and the clock is not read for it.
+    tagperiod period;
+    if (!readperiod(tag, period)) return 1;
 
     struct tm tm;
     localnow(&tm);
     // The day letters are combined with OR. An empty day list, as in "--0800-1700:", covers no day
     // and gives 0.
     bool daycovered = false;
-    for (char c : dayletters) {
-        if (c == '*') daycovered = true;
-        else if (c == 'W') daycovered = daycovered || (tm.tm_wday >= 1 && tm.tm_wday <= 5);
-        else daycovered = daycovered || (c - '0' == tm.tm_wday);
-    }
+    for (char c : period.days) daycovered = daycovered || dayletterselects(c, tm.tm_wday);
     if (!daycovered) return 0;
 
     int nowmin = tm.tm_hour * 60 + tm.tm_min;
     // There is no wrap past midnight, so a period with end < start covers no minute.
-    return (start <= nowmin && nowmin <= end) ? 1 : 0;
+    return (period.start <= nowmin && nowmin <= period.end) ? 1 : 0;
 }
 
 int periodcoversnow(const char *tag)
